The number on a basket should always be a believable count of its free places, but GP_BasketProperty does not ensure that. Taking more places than the basket has left pushes the count and its label below zero, and taking a negative number hands places back. Taking zero still plays the catch pulse. A new basket also keeps its built-in text until something is first taken from it. Please make the label match the count as soon as the basket comes to life, stop removals at an empty basket, and make removals of zero or less do nothing.

RemoveCountBasket has a single guard today: it returns when count is already zero or less. After that it subtracts i from count without comparing the two, so the result is only sensible when i lies between one and the number of places left. Nothing in the signature enforces that range, since i is a plain int and the method takes any amount.

Two kinds of argument go wrong. With count at 2 and i at 6, the present lines set count to -4 and write "-4" to the label before the count <= 0 check calls useUp. With count at 6 and i at -1, they set count to 7, one more than the basket had, play the pulse and write "7". An i of 0 leaves the count alone but still fires the "scale" trigger, although the comment beside it says that this trigger tells watchers a catch happened.

The oversized case is not far-fetched. The basket tests empty a basket by calling RemoveCountBasket with fullBasket, and the same call on a basket that has already caught something asks for more than is left. The basket is used up either way, so the wrong number probably lasts only briefly on screen. However, count is a public field, and the tray's slotCounts is described as giving the places left in each basket, so it probably reads this value. A negative number of places has no meaning there.

The label has a second problem at the start of its life. In awake, the basket finds its TextMesh and stores it in txtCount, but does not write to it. Until the first removal, the label therefore shows whatever text it was built with. That is right only if the text happens to agree with count. A basket built with count at 4 and a label reading "6" shows "6" until one place is taken, and then jumps to "3". Removals that happen before awake are lost to the label as well, because txtCount is still empty at that point.

I want the amount limited before the subtraction, not the count corrected after it. Raising a negative count back to zero afterwards would fix the "-4" but would still let a negative i add places, and the pulse would still play for nothing. A small file-local function, placesTaken, answers how many places a request really takes: the requested amount, held between zero and the places left. If the answer is zero, RemoveCountBasket returns before it touches the count, the animator or the label. The function also treats a count below zero as having no places, which keeps the bounds passed to std::clamp in order and lets this one check replace the old guard. std::clamp needs the algorithm header, so I include it.

The label is now written from two places, so I put that in a second file-local function, showPlaces, which accepts a null label just as the present code tolerates a missing one. Both functions can live in the unnamed namespace because they need only values and a TextMesh pointer, so the class declaration stays as it is. Calling showPlaces from awake covers the count the basket has at that moment. Code that assigns count directly after awake would still have to wait for the next removal to see the label follow, and I accept that because there is no setter to hook into.

With the new lines, count 2 and i 6 take two places, so count becomes 0, the label reads "0", and useUp runs as before. Count 6 with i at -1 or 0 stays at 6 with no trigger and no pulse. The ordinary catch is unchanged: count 6 with i at 1 gives 5 and "5". Removing exactly what is left still ends at 0 and uses the basket up, so the calls that pass a full basket keep their result.

A test should pin down four things: an oversized removal leaves count at 0 and not below it, and the basket is used up once; a removal of zero or a negative amount leaves count, the label text and the animator's playCount alone; a basket built with a count that differs from its label text shows the count right after it comes to life; and a removal of one from a full basket still lowers the count by one and plays the pulse.

@@ -8,11 +8,26 @@
 #include "platform/Colliders.h"
 #include "platform/Engine.h"
 
+#include <algorithm>
+
 namespace orchard {
 
 namespace {
 
 constexpr std::string_view cloneSuffix = "(Clone)";
+
+// How many places a request for `asked` of them really takes from a basket with `places` left:
+// no more than it has, and none for a request of nothing or less.
+int placesTaken(int places, int asked) {
+    return std::clamp(asked, 0, std::max(places, 0));
+}
+
+// Writes the places left on the basket's label, if it has one.
+void showPlaces(TextMesh* label, int places) {
+    if (label) {
+        label->text = std::to_string(places);
+    }
+}
 
 } // namespace
 
@@ -28,6 +43,9 @@
 void GP_BasketProperty::awake() {
     if (auto* text = gameObject().getComponentInChildren<TextMesh>(true)) {
         txtCount = weakOf(*text);
+        // The text it was built with need not agree with the count, and places may have been
+        // taken before the label was known.
+        showPlaces(text, count);
     }
     if (auto* animator = gameObject().getComponentInChildren<Animator>(true)) {
         anim = weakOf(*animator);
@@ -52,19 +70,19 @@
 }
 
 void GP_BasketProperty::RemoveCountBasket(int i) {
-    if (count <= 0) {
+    // Nothing taken is no catch: the count, the pulse and the label all stay as they are.
+    const int taken = placesTaken(count, i);
+    if (taken == 0) {
         return;
     }
-    count -= i;
+    count -= taken;
     if (Animator* animator = anim.get()) {
         // The trigger tells watchers a catch happened; playing the state of the same name runs the
         // pulse, since our animator only runs clips for states it is told to play.
         animator->setTrigger("scale");
         animator->play("scale");
     }
-    if (TextMesh* text = txtCount.get()) {
-        text->text = std::to_string(count);
-    }
+    showPlaces(txtCount.get(), count);
     if (count <= 0) {
         useUp();
     }
